When signing an App Store Connect token fails, the user sees the same sentence whatever went wrong: "Could not sign the App Store Connect token." Running out of memory, a private key that OpenSSL cannot set up, and a signature that cannot be read afterwards all look alike, so neither the user nor whoever helps them knows where to start.

Keep that sentence as the opening of the message, and follow it with a second plain sentence saying which part of the signing failed. Successful signatures and the type of error thrown must stay as they are.

The signing code calls OpenSSL several times in a row, and each failed call ends in `throw signingFailure(crypto)`. That helper takes nothing but the function table, clears OpenSSL's error queue and returns an `Error` with one fixed sentence. The information about which call failed exists at the throw, but it is lost there, because the helper has no way to receive it.

This matters because `what()` of `Error` is meant as the sentence a user may be shown. The present sentence is correct but gives no direction. It also hides the cause from a developer reading a copied message, since `ERR_clear_error` has already discarded OpenSSL's own reasons by the time the exception leaves the function.

The first check even joins two different causes in one condition. A null `context` means that `EVP_MD_CTX_new` could not allocate, which has nothing to do with the key. A result other than 1 from `EVP_DigestSignInit` means that the key and SHA-256 could not be set up together. I need to split that condition, testing `context` first as the short-circuit does now, so that `EVP_DigestSignInit` still never receives a null context.

One option is to append OpenSSL's reason string. The `LibCrypto` table offers `ERR_clear_error` but no function that reads the queue, so this would mean extending the table. Those strings are also written for programmers and would read badly in a message for users. A sentence of our own for each step is enough to separate the causes, and it needs no new library function.

Another option is to pass the text straight from each throw. That works, but it scatters wording through the signing code and makes it harder to keep the sentences in one voice. I prefer a small `SigningStep` enum and one function, `reasonText`, that maps a step to its sentence. The throws then name a step, and all the wording can be read and revised together. A switch without a default also lets a compiler warn if a later step is given no text.

The existing sentence stays word for word at the front, followed by a space and the reason. Anyone who knows the old message still recognises it, and code that looks for it inside the text still finds it. Code that compares the whole message for equality would notice the difference. I know of no such caller, but it is worth a search before this goes in. The thrown type remains `Error`, and the error queue is still cleared before the message is built.

Take a case where `d2i_ECDSA_SIG` returns null, so that `signature` is empty. Today the user reads "Could not sign the App Store Connect token." With the new text the user reads "Could not sign the App Store Connect token. OpenSSL returned a signature that could not be read." If `EVP_MD_CTX_new` returns null instead, the present message is identical to the first one, whereas the new message ends with "There was not enough memory to begin." The two situations can now be told apart from the message alone.

The wording has to avoid claiming more than the code knows. `EVP_DigestSignInit` can fail for reasons other than a bad key, so its sentence says that OpenSSL could not prepare the private key for SHA-256 signing, not that the key is invalid. The two `EVP_DigestSign` calls get separate sentences, because the one with a null buffer only asks for the size while the one with `derBytes` produces the signature. The conversion of r and s shares a single sentence, since knowing which of the two values did not fit would help nobody.

The successful path does not change. The same OpenSSL calls run in the same order with the same arguments, and `raw` is returned as before. For the input "header.claims", which the fuzz target signs, the result is still 64 bytes under both the present and the new code. The token signer, which encodes that result into the token, needs no adjustment, and the function's signature stays the same.

A test should pin down that a failed step yields the familiar opening sentence plus the reason for that step, and that a null context and a failed `EVP_DigestSignInit` give different texts. These failures are hard to provoke with a valid key, and `LibCrypto::get` returns a const table, so such a test would probably need a way to substitute a failing function. Until there is one, a check that ordinary signing still returns 64 bytes guards the successful path, and the mapping from step to sentence is short enough to verify by reading.

@@ -40,9 +40,41 @@
     return crypto.OBJ_txt2nid(group) == NID_X9_62_prime256v1;
 }
 
-Error signingFailure(const LibCrypto& crypto) {
+// The steps of signing that can fail, each with its own sentence in reasonText.
+enum class SigningStep {
+    CreateContext,
+    PrepareKey,
+    MeasureSignature,
+    ComputeSignature,
+    ReadSignature,
+    ConvertSignature,
+};
+
+// The sentence that tells the user which step failed. It claims no more than the failed call
+// shows: OpenSSL may refuse a step for reasons that do not lie in the key.
+QString reasonText(SigningStep step) {
+    switch (step) {
+    case SigningStep::CreateContext:
+        return QStringLiteral("There was not enough memory to begin.");
+    case SigningStep::PrepareKey:
+        return QStringLiteral("OpenSSL could not prepare the private key for SHA-256 signing.");
+    case SigningStep::MeasureSignature:
+        return QStringLiteral("OpenSSL could not determine the size of the signature.");
+    case SigningStep::ComputeSignature:
+        return QStringLiteral("OpenSSL could not compute the signature.");
+    case SigningStep::ReadSignature:
+        return QStringLiteral("OpenSSL returned a signature that could not be read.");
+    case SigningStep::ConvertSignature:
+        return QStringLiteral("OpenSSL returned a signature that does not fit the ES256 format.");
+    }
+    return QString();
+}
+
+// The message opens with the same sentence for every step; the reason follows as a second one.
+Error signingFailure(const LibCrypto& crypto, SigningStep step) {
     crypto.ERR_clear_error();
-    return Error(QStringLiteral("Could not sign the App Store Connect token."));
+    return Error(QStringLiteral("Could not sign the App Store Connect token. ") +
+                 reasonText(step));
 }
 
 } // namespace
@@ -78,9 +110,12 @@
     const LibCrypto& crypto = LibCrypto::get();
     std::unique_ptr<EVP_MD_CTX, decltype(crypto.EVP_MD_CTX_free)> context(
         crypto.EVP_MD_CTX_new(), crypto.EVP_MD_CTX_free);
-    if (!context || crypto.EVP_DigestSignInit(context.get(), nullptr, crypto.EVP_sha256(),
-                                              nullptr, m_key.get()) != 1) {
-        throw signingFailure(crypto);
+    if (!context) {
+        throw signingFailure(crypto, SigningStep::CreateContext);
+    }
+    if (crypto.EVP_DigestSignInit(context.get(), nullptr, crypto.EVP_sha256(), nullptr,
+                                  m_key.get()) != 1) {
+        throw signingFailure(crypto, SigningStep::PrepareKey);
     }
     size_t derLength = 0;
     const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
@@ -89,13 +124,13 @@
     // 70 of 72 bytes; parsing must use that length and not the size of `der`.
     if (crypto.EVP_DigestSign(context.get(), nullptr, &derLength, input, size_t(data.size())) !=
         1) {
-        throw signingFailure(crypto);
+        throw signingFailure(crypto, SigningStep::MeasureSignature);
     }
     QByteArray der(qsizetype(derLength), '\0');
     auto* derBytes = reinterpret_cast<unsigned char*>(der.data());
     if (crypto.EVP_DigestSign(context.get(), derBytes, &derLength, input, size_t(data.size())) !=
         1) {
-        throw signingFailure(crypto);
+        throw signingFailure(crypto, SigningStep::ComputeSignature);
     }
     // OpenSSL writes the DER sequence of r and s; JWS wants both as fixed-width big-endian.
     const unsigned char* cursor = derBytes;
@@ -103,7 +138,7 @@
     std::unique_ptr<ECDSA_SIG, decltype(crypto.ECDSA_SIG_free)> signature(
         crypto.d2i_ECDSA_SIG(nullptr, &cursor, long(derLength)), crypto.ECDSA_SIG_free);
     if (!signature) {
-        throw signingFailure(crypto);
+        throw signingFailure(crypto, SigningStep::ReadSignature);
     }
     QByteArray raw(2 * kCoordinateBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
@@ -113,7 +148,7 @@
             kCoordinateBytes ||
         crypto.BN_bn2binpad(crypto.ECDSA_SIG_get0_s(signature.get()), out + kCoordinateBytes,
                             kCoordinateBytes) != kCoordinateBytes) {
-        throw signingFailure(crypto);
+        throw signingFailure(crypto, SigningStep::ConvertSignature);
     }
     return raw;
 }
